The company window spreads its settings over a header and thirteen tab pages, several of them just called "Options". Someone who knows what a setting is called still has to open page after page and scroll to find it. Please add a "Find Setting" button next to "Done". It should list the settings the window shows, including the two invoice messages, with the page each one is on, and narrow that list as part of a name is typed. Choosing one should bring up its page, scroll to it and give it the focus if it is enabled. Cancelling should leave the window where it was.

The window offers one way to reach a setting: pick a tab, then scroll. The button row above the pages holds "Print Info" and "Done", and nothing in it helps with navigation. I know from the program that there are thirteen pages and that the first five are titled "Options Page1" to "Options Page 5". Those titles say nothing about what is on the pages, so a user who wants one particular option has to open them in turn.

What I need already exists in pieces. `companyControls()` describes the controls, `control()` gives the widget for a field, and `pages()` gives the tab widget. `CompanyWindow` makes the last two public, along with `controller()` and `button()`. The search can therefore live in free functions beside `askPswd2()` in the anonymous namespace, and the class declaration stays as it is. That matters because a new member would mean changing the header too.

I considered an inline search box with a `QCompleter` in the button row. It would save a click, but its list would have to be kept up to date, because two captions follow the settings: the internet line and the ledger line of charge 2. A small modal dialog built at each press avoids that. `settingName()` asks `internetLabel()` and `chrg2LedgerLabel()` when the list is made, so the list uses the same words as the page. A locally built `QDialog` is also how this code already asks for the level-2 password.

The naming needs some care, because a control's caption may be empty. On the pages laid out as numbered tables, the meaning comes from the column heading, and the heading is one of the page's first two legends. For such a cell `settingName()` takes the heading from `columnHeading()` and appends the row number. If the heading were "Reason", the cell with `number` 3 would be listed as "Reason 3". Without this step, those cells would be listed only by their field names.

An ordinary row could also have an empty caption. I do not want to drop such a setting silently, so `settingName()` falls back to the field name. It is less friendly than a caption, but the setting stays findable, and the page title beside it gives the context. Captions also go through `simplified()`, since some of the constants end in a blank, as `kEmailLabel` does.

The two invoice messages are a special case. They are edited in a window of their own, which a button opens, so `control()` has no widget to give for them. The list should still contain them, since they are settings like the others. The right target is the button itself, and the entry carries its caption. Giving the button the focus is enough, because opening the editor straight away would do more than find something.

At present the captions and fields of those two buttons stand inline in the constructor's loop, as a braced list of pairs, and the page appears as the bare indexes 11 and 12. The search needs the same captions and the same page. I move the pairs into `kMemoButtons` and the page into `kMessagesPage`, and both the constructor and the search read them. The buttons keep their captions, their order and their place, because `kMessagesPage - 1` is 11 and `kMessagesPage` is 12.

One check box must not turn up in the results when it is hidden. `makeControl()` shows the `naltoacct` box only when `showsSystemSettings()` is true. If the search ignored that, it would offer a line that leads to nothing the user can see. I put the condition into `isShown()` and use it in both places. With `showsSystemSettings()` false, the box is hidden as before and has no line in the list. With it true, the box is left visible and is listed.

I chose not to test the widget with `isHidden()` or `isVisible()` for this. Most pages are not on screen when the list is built, so `isVisible()` is false for nearly every control. An explicit rule about the field is easier to read and does not depend on which tab is open.

In the dialog, `narrow()` hides each row whose text does not contain the trimmed input, ignoring case, and makes the first remaining row current. Typing "invoice message" keeps both message lines, whose captions contain "Invoice Message". Typing "qqq" most likely matches nothing, and then `first` stays -1 and the OK button is disabled. The row text includes the page title, so typing "aging" also keeps the rows of the aging page, which I consider useful. The same text tells two settings with one caption apart when they stand on different pages.

Selecting the first match means a user can type a few letters and confirm, and the list is narrowed once with an empty text so that this also holds before anything is typed. `currentRow()` is then always a row that passed the filter when the dialog is accepted, and since rows are only hidden and never taken out, it is also the index into the vector of settings. A double click on a row accepts as well. Cancelling returns an empty optional, and `goToSetting()` then changes neither the page nor the focus.

After a choice, `goToSetting()` treats the header separately. Entries with page 0 have no tab, so it only sets the focus and the open page stays. For page n it selects index n - 1. For example, a setting on page 11 selects tab index 10, the scroll area there brings the widget into view, and the widget takes the focus. A disabled widget cannot take the focus, but its page still opens and scrolls to it, so the user at least sees where it is.

Selecting another tab refreshes the widgets just as clicking the tab does, and the search itself writes nothing to the record. I create the button with `actionButton()`, like its neighbours, so it runs through the same wrapper and is followed by the usual refresh. The focus has already moved by then. That refresh probably leaves it alone, since it only fills in values.

A test should press the button, type part of a caption from a later page, accept, and check `pages()->currentIndex()` and the window's focus widget. Further cases worth pinning down are a numbered cell found by its heading, an invoice message that leads to its button, and `naltoacct` missing from the list while `showsSystemSettings()` is false. A cancelled dialog should leave the current tab unchanged. It would also be good to change the internet setting between two searches and check that the second list shows the new label.

@@ -4,7 +4,8 @@
  * then the extra buttons; all draw on the same row counters, so the order of these steps decides
  * where things stand. makeControl() chooses a widget by the field's kind and connects its handler,
  * and m_controls keeps it by field name. refresh() then fills the widgets from the controller, at
- * the start and at each change of tab.
+ * the start and at each change of tab. "Find Setting" lists the controls by the names they show at
+ * that moment, and goes to the page and the widget of the one chosen.
  */
 #include "settings/widgets/company_window.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +58,19 @@
 // the captions' heading and the boxes' heading.
 constexpr int kHeadedRowsPage = 11;
 
+// The invoice messages have no box on their page, only a button that opens their own window.
+constexpr int kMessagesPage = 12;
+struct MemoButton {
+    const char* caption;
+    const char* field;
+};
+constexpr MemoButton kMemoButtons[] = {
+    {kCompanyButtons[4], "ivcmsg"},
+    {kCompanyButtons[5], "saleivcmsg"},
+};
+
+constexpr const char* kFindSetting = "Find Setting";
+
 const PageTable* tableOf(int page) {
     for (const PageTable& table : kPageTables) {
         if (table.page == page) {
@@ -88,6 +103,123 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the window shows the field's control at all.
+bool isShown(const CompanyForm& form, const std::string& field) {
+    return !isField(field, data::CoCtrl::naltoacct) || form.showsSystemSettings();
+}
+
+// One line of the "Find Setting" list: its name, and where it stands (page 0 the header).
+struct ListedSetting {
+    int page;
+    QString name;
+    QWidget* widget;
+};
+
+// The heading over a table page's column 0 or 1: the page's first or second legend.
+QString columnHeading(int page, int column) {
+    for (const auto& [legendPage, legend] : companyLegends()) {
+        if (legendPage == page && column-- == 0) {
+            return QString::fromUtf8(legend);
+        }
+    }
+    return {};
+}
+
+// The name a user knows the control by: its caption as it reads now, or for a table cell the
+// heading of its column and its number. A control without either goes by its field.
+QString settingName(const CompanyForm& form, const CompanyControl& c) {
+    QString name = QString::fromUtf8(c.caption);
+    const PageTable* table = tableOf(c.page);
+    if (isField(c.field, data::CoCtrl::emailaddr)) {
+        name = QString::fromStdString(form.internetLabel());
+    } else if (isField(c.field, "LC_Chrg2")) {
+        name = QString::fromStdString(form.chrg2LedgerLabel());
+    } else if (const auto cell = table ? tableCell(*table, c.field) : std::nullopt) {
+        name = columnHeading(c.page, cell->column) + " " + QString::number(cell->number);
+    }
+    name = name.simplified();
+    return name.isEmpty() ? QString::fromUtf8(c.field) : name;
+}
+
+std::vector<ListedSetting> listedSettings(CompanyWindow& window) {
+    std::vector<ListedSetting> settings;
+    for (const CompanyControl& c : companyControls()) {
+        // Null for the invoice messages, which follow below with their buttons.
+        QWidget* widget = window.control(c.field);
+        if (widget && isShown(window.controller(), c.field)) {
+            settings.push_back({c.page, settingName(window.controller(), c), widget});
+        }
+    }
+    for (const MemoButton& memo : kMemoButtons) {
+        if (QWidget* widget = window.button(memo.caption)) {
+            settings.push_back({kMessagesPage, QString(memo.caption), widget});
+        }
+    }
+    return settings;
+}
+
+// Lets the user pick one of `settings` by a part of its line; its index, or none on Cancel.
+std::optional<std::size_t> askSetting(const std::vector<ListedSetting>& settings,
+                                      QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(kFindSetting);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* typed = new QLineEdit(&dialog);
+    layout->addWidget(typed);
+    auto* list = new QListWidget(&dialog);
+    for (const ListedSetting& setting : settings) {
+        QString line = setting.name;
+        if (setting.page > 0) {
+            const QString title = kCompanyPages[static_cast<std::size_t>(setting.page - 1)];
+            line += " (" + title.trimmed() + ")";
+        }
+        list->addItem(line);
+    }
+    layout->addWidget(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    layout->addWidget(buttons);
+    // Rows are hidden, not removed, so a row's number stays its index in `settings`.
+    const auto narrow = [list, ok = buttons->button(QDialogButtonBox::Ok)](const QString& part) {
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool matches = item->text().contains(part.trimmed(), Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && first < 0) {
+                first = row;
+            }
+        }
+        list->setCurrentRow(first);
+        ok->setEnabled(first >= 0);
+    };
+    QObject::connect(typed, &QLineEdit::textChanged, &dialog, narrow);
+    narrow(QString());
+    dialog.resize(460, 360);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(list->currentRow());
+}
+
+void goToSetting(CompanyWindow& window) {
+    const std::vector<ListedSetting> settings = listedSettings(window);
+    const auto chosen = askSetting(settings, &window);
+    if (!chosen) {
+        return;
+    }
+    const ListedSetting& setting = settings[*chosen];
+    if (setting.page > 0) {
+        window.pages()->setCurrentIndex(setting.page - 1);
+        if (auto* scroll = qobject_cast<QScrollArea*>(window.pages()->currentWidget())) {
+            scroll->ensureWidgetVisible(setting.widget);
+        }
+    }
+    setting.widget->setFocus();
 }
 
 // The level-2 password dialog, as the company form's "Set" asks it.
@@ -199,9 +331,8 @@
     QPushButton* preview = actionButton(kCompanyButtons[3], [this] { m_controller->preview(); });
     preview->setParent(pageWidgets[8]);
     grids[8]->addWidget(preview, rows[9]++, 0, 1, 3);
-    for (auto [caption, field] : {std::pair{kCompanyButtons[4], "ivcmsg"},
-                                  std::pair{kCompanyButtons[5], "saleivcmsg"}}) {
-        auto* edit = new QPushButton(shownCaption(caption), pageWidgets[11]);
+    for (const auto& [caption, field] : kMemoButtons) {
+        auto* edit = new QPushButton(shownCaption(caption), pageWidgets[kMessagesPage - 1]);
         // Push buttons in a QDialog are auto-default, so Enter in a box could otherwise press this
         // one.
         edit->setAutoDefault(false);
@@ -209,7 +340,7 @@
                 [this, field = std::string(field), caption = QString(caption)] {
                     editMemo(field, caption);
                 });
-        grids[11]->addWidget(edit, rows[12]++, 0, 1, 3);
+        grids[kMessagesPage - 1]->addWidget(edit, rows[kMessagesPage]++, 0, 1, 3);
     }
     // Connected only now, because adding the first tab already emits currentChanged and would run
     // refresh() before the controls exist.
@@ -223,6 +354,7 @@
         }
     }));
     buttons->addWidget(actionButton(kCompanyButtons[1], [this] { accept(); }));
+    buttons->addWidget(actionButton(kFindSetting, [this] { goToSetting(*this); }));
     outer->addLayout(buttons);
     outer->addWidget(m_pages);
     m_pages->setCurrentIndex(0);
@@ -243,8 +375,8 @@
             act([&] { m_controller->boxClicked(field, checked); });
         });
         grid->addWidget(box, row, column, 1, 3);
-        if (isField(field, data::CoCtrl::naltoacct)) {
-            box->setVisible(m_controller->showsSystemSettings());
+        if (!isShown(*m_controller, field)) {
+            box->setVisible(false);
         }
         return box;
     }
